When the floating-point unit does not take the settings the program needs, the program stops with a message that blames the 64-bit significand in every case. The check behind it also covers rounding, exception masks and gradual underflow, for x87 and SSE alike, so the message can name a setting that is in order and hide the one that failed. The message should name each setting that does not hold and give the value found in the affected register next to the value wanted. The precision sentence should keep its wording, and the program should stop in the same cases as today.

set_floating_point_unit loads the x87 control word and MXCSR, reads both registers back and aborts if either differs from what it asked for. The condition compares the whole x87 word with x87_control, and all of MXCSR except its exception flags with sse_control. That is a broad check, and it is the right one. The weak point is what follows it: one fixed sentence, "The floating-point unit cannot be set to a 64-bit significand.", whatever the difference was.

That sentence is true only when the precision control bits, 8 and 9 of the x87 word, are wrong. The same branch runs when x87 rounding is not to nearest, when an exception stays unmasked in either unit, or when MXCSR keeps flush-to-zero or denormals-are-zero on. MXCSR has no precision control at all, so for any failure on the SSE side alone the message is simply false. Whoever reads it then looks at precision settings, while the environment, perhaps an emulator or an instrumentation tool, is mishandling something else.

Take an x87 word that reads back as 0x027F while MXCSR is right. This is 53-bit precision, and it differs from 0x037F only in bit 8. Today's sentence is correct here, though it gives no value. Under the new code the output begins with the same bytes, the empty line and the significand sentence, and then adds "The x87 control word reads 027F instead of 037F."

Now take an x87 word that is right and an MXCSR that reads 0x9FC0 once its flags are cleared. Its difference from 0x1F80 is 0x8040, which is flush-to-zero and denormals-are-zero. Today this prints the significand sentence, although the significand is fine. The new code prints "The floating-point unit cannot be set to SSE gradual underflow." and then "The SSE control and status register reads 9FC0 instead of 1F80." The second line also tells a reader which of the two bits is on, so I do not need a separate sentence for each of them.

I describe each register as a small table of parts, each with its bits and the words that finish the sentence. The table does not repeat the wanted values. A part is wrong when the exclusive or of the value found and the value wanted touches its bits, so x87_control and sse_control remain the only statement of what is wanted. A chain of if statements inside the function would work too, but it would mix seven or eight bit tests with the assembly and make it easy to forget one.

Forgetting one matters, because the abort condition compares whole registers. If a bit belonged to no part, the program could stop and name no setting. Each table therefore ends with a part for the reserved bits, and a static_assert requires the parts to cover the register: 0xFFFF for the x87 word and ~sse_flags for MXCSR. The helper behind the assertion, bits_of, returns 0 when two parts share a bit, so an overlap fails the build as well and one wrong bit cannot be reported under two names.

The reserved part of the x87 table also brings out something that the constant's comment leaves unsaid. 0x037F has bit 6 set, and the comment explains bits 0 to 5 and 8 to 11 only. Bit 6 is reserved and reads as set, which is why it belongs in the value that the readback is compared with. I add that to the comment, since the table now has an entry that depends on it.

I considered narrowing the condition to the documented bits, so that an odd reserved bit would no longer stop the program. That would change when the program refuses to run, which is a separate decision from what it says when it does. The condition stays exactly as it is, and so does the ending through std::abort. Only the text written before it changes.

The exception flags of MXCSR need care. They are sticky and are deliberately kept when the register is loaded, so they may be set on a healthy run, and the condition already ignores them. The message clears them too before comparing and printing. Otherwise an inexact flag left by earlier arithmetic could make the value look wrong in a place that does not matter.

Both registers can fail at once. In that case the x87 sentences and value come first and the SSE ones follow, while a register that reads as wanted adds nothing. The whole text is built in one std::string and handed to write in a single call. That matters because bootstrap code also calls set_floating_point_unit, probably once on each worker thread, and several threads may then fail at nearly the same moment. Building the text allocates memory, which I accept on a path that ends the process anyway, and the formatting handles integers only, so it does no arithmetic on the unit that has just been found wrong.

On a healthy processor nothing is different for a caller: the same loads, the same readback, the same comparison and a normal return. The new work sits behind the failed comparison, in a function marked [[noreturn]]. Anything that matches the significand sentence still finds it when precision is what failed, but it no longer finds it for a rounding, mask or underflow failure, and that is the purpose of the change.

An ordinary test cannot easily provoke the failure, because the function sets the registers itself just before reading them. A test should still pin down that the call returns normally after the calling thread has changed its x87 precision or switched flush-to-zero on, and that both registers then hold the wanted values. The completeness of the tables is settled at compile time. The wording for a particular value can be checked by altering the readback in a debugger, with 0x027F for the x87 word and 0x9FC0 for MXCSR as good first choices.

@@ -1,10 +1,12 @@
 // What is the same on every platform: the floating-point unit at the
 // process start (the C run-time leaves it as its platform does, so it is set
-// here and then checked), the console window's decision, and the first line
+// here and checked in parts), the console window's decision, and the first line
 // typed at a text terminal.
 #include "records/platform.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +16,77 @@
 
 // x87 control word: precision control at a 64-bit significand (bits 8 and 9
 // set), rounding to nearest (bits 10 and 11 clear), every exception masked
-// (bits 0 to 5 set).
+// (bits 0 to 5 set); bit 6 is reserved and reads as set.
 constexpr unsigned short x87_control = 0x037F;
+
+// A part of a control register: its bits, and the words that complete "The
+// floating-point unit cannot be set to" when they do not read as they were
+// set.
+struct Setting {
+    unsigned int bits;
+    std::string_view words;
+};
+
+// The bits that the parts of a register cover together; 0 when two parts
+// share a bit.
+template <std::size_t count>
+constexpr unsigned int bits_of(const Setting (&parts)[count]) {
+    unsigned int all = 0;
+    for (const Setting& part : parts) {
+        if ((all & part.bits) != 0) return 0;
+        all |= part.bits;
+    }
+    return all;
+}
+
+constexpr Setting x87_parts[] = {
+    {0x0300, "a 64-bit significand"},
+    {0x0C00, "x87 rounding to nearest"},
+    {0x003F, "masked x87 exceptions"},
+    {0xF0C0, "the expected x87 reserved bits"},
+};
+static_assert(bits_of(x87_parts) == 0xFFFF, "every bit of the x87 control word belongs to one part");
+
 // SSE control and status register without its flags: every exception
 // masked, rounding to nearest, flush-to-zero and denormals-are-zero off.
 constexpr unsigned int sse_control = 0x1F80;
 constexpr unsigned int sse_flags = 0x3F;
+
+constexpr Setting sse_parts[] = {
+    {0x6000, "SSE rounding to nearest"},
+    {0x1F80, "masked SSE exceptions"},
+    {0x8040, "SSE gradual underflow"},  // flush-to-zero and denormals-are-zero
+    {0xFFFF0000, "the expected SSE reserved bits"},
+};
+static_assert(bits_of(sse_parts) == ~sse_flags, "every SSE bit but the flags belongs to one part");
+
+// Adds to the message a line for each part of a register that does not read
+// as it was set, and then the register's value in hexadecimal; nothing for a
+// register that reads as wanted.
+template <std::size_t count>
+void tell_register(std::string& message, const char* name, const Setting (&parts)[count], unsigned int now,
+                   unsigned int wanted) {
+    if (now == wanted) return;
+    for (const Setting& part : parts) {
+        if (((now ^ wanted) & part.bits) == 0) continue;
+        message += "The floating-point unit cannot be set to ";
+        message += part.words;
+        message += ".\r\n";
+    }
+    char value[96];
+    std::snprintf(value, sizeof value, "The %s reads %04X instead of %04X.\r\n", name, now, wanted);
+    message += value;
+}
+
+// Ends the program, telling which settings do not hold. The message is
+// written in one call, since several threads may fail together.
+[[noreturn]] void stop_at_floating_point_unit(unsigned int x87_now, unsigned int sse_now) {
+    std::string message = "\r\n";
+    tell_register(message, "x87 control word", x87_parts, x87_now, x87_control);
+    tell_register(message, "SSE control and status register", sse_parts, sse_now & ~sse_flags, sse_control);
+    write(standard_error, message.data(), message.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -35,12 +102,8 @@
     unsigned int csr_now = 0;
     asm volatile("fnstcw %0" : "=m"(x87_now));
     asm volatile("stmxcsr %0" : "=m"(csr_now));
-    if (x87_now != x87_control || (csr_now & ~sse_flags) != sse_control) {
-        constexpr std::string_view message =
-            "\r\nThe floating-point unit cannot be set to a 64-bit significand.\r\n";
-        write(standard_error, message.data(), message.size());
-        std::abort();
-    }
+    if (x87_now != x87_control || (csr_now & ~sse_flags) != sse_control)
+        stop_at_floating_point_unit(x87_now, csr_now);
 }
 
 namespace {
